The chat model benchmark times the store reading the newest 100 messages of a chat, but not the read an open list makes when the user scrolls back: a page of messages older than a given id. A slowdown in that path would go unnoticed. Please measure reading 50 older messages from the middle of a cached chat, against bare SQLite statements reading the same rows from a file with the same contents. The result should appear as its own row in the table and its own ratio line, with the same 2.0 target as the window read.

For messages, the only read measured today is the window read: `BM_StoreReadWindow100` and `BM_RawReadWindow100` are registered together, and `pairs` compares them under `store_read_window_100`. That is the read a chat needs when it opens. The store also offers `messagesBefore`, which returns up to `limit` messages older than a given id, and its header describes it as what an open list uses when it extends its rows. It runs while the user is scrolling, so its cost is felt directly, yet no row in the table covers it.

The window figure cannot stand in for it. The window query starts at the newest row and takes the optimistic copies as well, through the separate `pending` statement. The older page starts from a bound in the middle of the chat, leaves optimistic copies out and also reports whether the cache reaches any further back. A regression in the bounded query, or in the way `reachedEnd` is worked out, would leave the window ratio where it is. So I want a pair of its own, in the same form as the existing ones: a store benchmark, a raw benchmark and one entry in `pairs`.

A concrete case fixes the numbers. Both files hold ids 1 to 150, and each iteration asks for 50 messages before id 101. The bound is exclusive, so the answer is ids 51 to 100. Ids 1 to 50 remain on the older side and 101 to 150 on the newer side, which makes this a read from the middle rather than from either end. With the present code, a run prints nothing about this case. With the new pair, it prints one more table row and a line starting with `ratio store_read_older_50`.

Seeding needs some care. The raw window benchmark fills its file through `rawSavePage`, whose prune keeps the newest 100 rows. Used here, it would leave ids 51 to 150. The 50 rows wanted would still be there, but nothing would lie beyond them, while the store's own file would hold 150. I would rather have the store write the raw file too, with `isPagination` set to true, since the header says only a save that is no page of older messages trims the chat. The inner block closes that store before `RawDb` opens the file. If a benchmark function is called again, it saves the same ids again, so the chat still holds 150 messages.

The raw query needs the same columns in the same order as the window queries, because `rawReadMessages` takes them by position. At present the list is a local variable, `cols`, inside `BM_RawReadWindow100`. Copying it would leave two lists that must both agree with the numbers in the reader. I prefer to move it to a constant just above `rawReadMessages`, where the names and the numbers that depend on them sit together. The text of the two window statements stays the same, and the comment that pointed to the list in `BM_RawReadWindow100` has to name the constant instead.

The two sides are not identical work, and they are not meant to be. The raw statement reads exactly 50 rows, newest first, into plain structs. The store returns them in ascending order, builds full `Message` records, leaves out deleted and hidden ones and determines `reachedEnd`. That extra work is what the ratio should show, so I do not add a reversal or an extra probe row to the reference.

A read that comes back short would look fast, so both loops check that exactly 50 rows arrived and call `SkipWithError` otherwise. `RatioReporter` puts such a run in `failed` and keeps its time out of the medians, so a broken query cannot produce a flattering ratio. This is also the main thing to pin down: 50 rows on each side, for the bound 101 and the limit 50.

I set the target to 2.0, the same as the window read, because the work per row is probably similar. With half as many rows, any fixed cost per call weighs more, so it still has to be checked on a real run whether 2.0 leaves enough room. The name starts with `store_`, not `decode_`, so the final loop prints its ratio without any further change.

@@ -394,8 +394,15 @@
     bool sendFailed, deleted;
 };
 
-// Appends to `out`, so two queries can fill one list. Column numbers follow the SELECT list in
-// BM_RawReadWindow100, where 0 is owner_id and is skipped. Any step result other than a row ends
+// Shared by the raw message queries, because rawReadMessages reads columns by position. Moving or
+// adding a name here means changing the numbers there.
+const char* const kRawMessageColumns =
+    "owner_id, chat_id, message_id, sender_id, text, media_data, reply_to_message_id, forwarded_from_name, "
+    "forwarded_from_id, edited_at, deleted_at, sender_username, sender_first_name, sender_last_name, "
+    "sender_avatar_url, created_at, client_id, send_failed, deleted";
+
+// Appends to `out`, so two queries can fill one list. Column numbers follow kRawMessageColumns,
+// where 0 is owner_id and is skipped. Any step result other than a row ends
 // the loop, and the reset makes the statement ready for its next binds.
 void rawReadMessages(sqlite3_stmt* s, QList<RawMessage>& out) {
     while (sqlite3_step(s) == SQLITE_ROW) {
@@ -436,22 +443,16 @@
         sqlite3_finalize(upsert);
         sqlite3_finalize(prune);
     }
-    // Shared by both queries, because rawReadMessages reads columns by position. Moving or adding
-    // a name here means changing the numbers there.
-    const char* cols =
-        "owner_id, chat_id, message_id, sender_id, text, media_data, reply_to_message_id, forwarded_from_name, "
-        "forwarded_from_id, edited_at, deleted_at, sender_username, sender_first_name, sender_last_name, "
-        "sender_avatar_url, created_at, client_id, send_failed, deleted";
     // The newest rows by id, newest first. The joined string is a temporary that lives until
     // prepare returns, which is long enough as SQLite compiles the text at once.
-    sqlite3_stmt* newest = raw.prepare((std::string("SELECT ") + cols +
+    sqlite3_stmt* newest = raw.prepare((std::string("SELECT ") + kRawMessageColumns +
                                         " FROM cached_message WHERE owner_id = ?1 AND chat_id = ?2 AND message_id >= 0 "
                                         "ORDER BY message_id DESC LIMIT ?3")
                                            .c_str());
     // Rows with negative ids are fetched apart and ordered by time, as the first query takes only
     // ids from 0 up. The sample has none, so this adds no rows, but the cost of asking is still
     // part of the reference.
-    sqlite3_stmt* pending = raw.prepare((std::string("SELECT ") + cols +
+    sqlite3_stmt* pending = raw.prepare((std::string("SELECT ") + kRawMessageColumns +
                                          " FROM cached_message WHERE owner_id = ?1 AND chat_id = ?2 AND message_id < 0 "
                                          "ORDER BY created_at, message_id")
                                             .c_str());
@@ -472,6 +473,51 @@
     state.SetItemsProcessed(state.iterations() * 100);
     sqlite3_finalize(newest);
     sqlite3_finalize(pending);
+}
+
+// ---- a page of older messages, as an open list reads it when scrolled back
+
+// Times the store reading the 50 messages before id 101 in a chat of 150, which are 51 to 100.
+void BM_StoreReadOlder50(benchmark::State& state) {
+    MessageStore store(dbPath("store-older"));
+    store.setCurrentOwner("u1");
+    store.saveMessages(samplePage(1, 150), "chat-0-3f6c1a2e", true);
+    for (auto _ : state) {
+        std::optional<MessageStore::Span> older = store.messagesBefore("chat-0-3f6c1a2e", 101, 50);
+        // A short page would look fast, so it marks the run as an error.
+        if (!older || older->messages.size() != 50)
+            state.SkipWithError("older page was not read");
+        benchmark::DoNotOptimize(older);
+    }
+    state.SetItemsProcessed(state.iterations() * 50);
+}
+
+void BM_RawReadOlder50(benchmark::State& state) {
+    {
+        // Seeded by the store, so both files hold all 150 rows; rawSavePage would prune to 100.
+        MessageStore seed(dbPath("raw-older"));
+        seed.setCurrentOwner("u1");
+        seed.saveMessages(samplePage(1, 150), "chat-0-3f6c1a2e", true);
+    }
+    RawDb raw("raw-older");
+    sqlite3_stmt* older = raw.prepare((std::string("SELECT ") + kRawMessageColumns +
+                                       " FROM cached_message WHERE owner_id = ?1 AND chat_id = ?2 AND message_id > 0 "
+                                       "AND message_id < ?3 ORDER BY message_id DESC LIMIT ?4")
+                                          .c_str());
+    const QString owner = "u1", chat = "chat-0-3f6c1a2e";
+    for (auto _ : state) {
+        QList<RawMessage> rows;
+        bindText(older, 1, owner);
+        bindText(older, 2, chat);
+        sqlite3_bind_int64(older, 3, 101);
+        sqlite3_bind_int64(older, 4, 50);
+        rawReadMessages(older, rows);
+        if (rows.size() != 50)
+            state.SkipWithError("older page was not read");
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * 50);
+    sqlite3_finalize(older);
 }
 
 // ---- 1,000 chat rows: save and read back
@@ -701,6 +747,8 @@
 BENCHMARK(BM_RawSavePage50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreReadWindow100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawReadWindow100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreReadOlder50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawReadOlder50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreSaveChats1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawSaveChats1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreReadChats1000)->Unit(benchmark::kMicrosecond);
@@ -750,6 +798,7 @@
     const Pair pairs[] = {
         {"save 50-message page into a chat of 100", "store_save_page_50", "BM_StoreSavePage50", "BM_RawSavePage50", 2.0},
         {"read the 100-message window", "store_read_window_100", "BM_StoreReadWindow100", "BM_RawReadWindow100", 2.0},
+        {"read 50 older messages", "store_read_older_50", "BM_StoreReadOlder50", "BM_RawReadOlder50", 2.0},
         {"save 1,000 chat rows", "store_save_chats_1000", "BM_StoreSaveChats1000", "BM_RawSaveChats1000", 2.0},
         {"read 1,000 chat rows back", "store_read_chats_1000", "BM_StoreReadChats1000", "BM_RawReadChats1000", 2.0},
         {"decode a 1,000-row chat list", "decode_chat_list_1000", "BM_DecodeChatList1000", "BM_FloorChatList1000", 1.5},
